A chapter picked in the menu can get lost. Procedure listens for picks only while a run is playing, so a pick made in the frame between two runs is dropped. A pick made while the play cannot be cancelled can give way to the story's own jump or end at the title, and if F5 is pressed in the same stretch, the picked chapter starts from a line of the old one.

A picked chapter should play from its beginning in these cases, ahead of a pending reload. A play that fails should still end at the title.

Procedure takes requests from two streams, _chapterSelectStream for the menu and _reloadStream for F5. At present it subscribes to both inside each turn of the loop, just before the play, and disposes both subscriptions right after the play ends. The handlers capture locals by reference and write into four of them: cancelData, argument, picked and reloadAt. The steps after the play then work out what happened from those values together with failed and reloading.

The first gap comes from the subscription window. After the play ends, the loop disposes pick and reload and then awaits engine::Yield for one frame before the next run. A value sent on _chapterSelectStream during that frame has no subscriber in Procedure, so it is gone. The reader has chosen a chapter and the story carries on with something else. The same gap does not matter for F5, because _currentLineID is reset before the wait and ReloadChapter refuses when there is no line.

The second gap concerns a play that does not stop when run is cancelled. The comment on the late reload names an interstitial as such a case. If a pick arrives then and Play returns normally, the catch blocks never run, and the code goes straight to cancelData.IsCanceled. The picked flag is read only in the OperationCanceled handler, so it has no effect here. When the lines simply ran out, IsCanceled is false and the visit goes to the title, with a warning that even names the picked chapter, because the handler has already overwritten argument.ChapterPath.

The third gap is the order of the tests in that handler: reloadAt is checked before picked. Suppose chapter A is on line 12, the play cannot be cancelled for a moment, the reader picks B and then F5 is pressed. Now argument.ChapterPath is B and reloadAt is 12. When the play finally throws OperationCanceled, reloading becomes true, and the next turn builds Chapter from B with line 12 and with cleanUp false. That starts B from a line number that belongs to A, with the saved choice state kept as for a replay.

With the new lines the same sequence gives B from line 0 with cleanUp true. The pick is stored first, the reload handler sees that a pick is waiting and ignores line 12, HasReload is false and HasPick is true. After the wait the path B goes into cancelData, startLine becomes 0 and the loop goes round. If F5 comes first and the pick second, the pick clears the stored reload line, so the result is the same.

The root of all three is that a request has no home of its own. It lives in locals that also describe the chapter being played and the result of the play. I therefore put the requests into a small class, RunRequests, in the anonymous namespace. It owns both subscriptions for as long as Procedure runs, stores at most one pick and one reload line, and never holds both at once.

A smaller fix would be to move the two subscriptions above the loop and leave the lambdas as they are. That does not work well, because they capture cancelData and run, which belong to one turn, and they would still change argument while a chapter is playing. Storing the requests as members of NovelSceneManager would also work, but it means changing the class declaration for state that only one coroutine uses. A local object keeps the matter inside this file and gives it the right lifetime.

RunRequests needs to know which run to cancel, and between runs there is none. Begin gives it a pointer to the turn's run, and End clears that pointer once the run is over. A request that arrives with no run is only stored. I use a pointer rather than a copy of the source, because cancelling probably resumes Procedure inside the call, and the local run stays alive across the following Yield just as it does now.

The subscriptions now capture the RunRequests object, so they must not outlive it. Its destructor disposes both, which covers the co_return paths to the title as well as an exception that leaves the coroutine. Copying is deleted, since a copy would leave the handlers pointing at the first object. In the present code the rethrow for a closing screen skips the explicit Dispose calls, so the destructor is also the tidier arrangement there.

After the play, the order of the steps matters. The reload line is taken before the wait, and it is used only when reloading is true, so a reload that could not cut the play short still gives way to how the play ended. The check for a chapter that ran out of lines now also requires that no pick is waiting. The pick itself is taken after the Yield, so one that arrives during that frame counts, including the frame that follows a cancelled reload.

A pick that is taken becomes a jump: its path replaces cancelData.ChapterPath, GotoTitle is cleared and reloading is turned off. From there the existing test decides between the title and the next chapter. This means that a pick now wins over a title request or a jump that the story made at the same moment, which I think is right, because the reader asked for that chapter explicitly. An empty path still ends at the title, as ChapterPath.empty() says.

A failing play keeps its present result. The handler for std::exception sets failed, and the title test includes failed after the pick has been copied, so a broken chapter goes to the title even with a pick waiting. The warning that LogPlayFailure writes when a pick cancels the run also stays. The warning for a chapter that ran out of lines keeps its text, but it now always names the chapter that was played.

The start of each run becomes plainer too. Today firstRun, reloadAt and argument.ID combine in a nested conditional to give the first line. Two variables, startLine and cleanUp, now carry that answer from one turn to the next: argument.ID and true at the beginning, the reload line and false after F5, 0 and true after any jump or pick. A visit that starts on line 40 therefore still plays its first chapter from 40 and the next chapter from 0.

A test should pin the three cases through MoveToChapter and CurrentChapter, which the class offers publicly. One sends a pick in the frame after a story jump and expects the picked chapter instead of the jump's target. One picks while an interstitial holds the play and expects the pick whichever way the play ends short of a failure. One adds ReloadChapter after such a pick and expects line 0. The plain pick, the plain F5 and the failing play should be checked for unchanged results. How the interstitial is held open in a test still has to be checked.

@@ -2,9 +2,10 @@
  * Runs one visit to the novel screen and wires up its objects when the scene is built. Procedure
  * is the centre: each turn of its loop reads a chapter, plays it under a cancellation source of
  * its own and picks the next step from how the play ended. The menu and F5 do not reach into the
- * player; they send through _chapterSelectStream and _reloadStream, whose handlers in Procedure
- * note the request and cancel the run. _currentLineID holds the line on screen and is empty
- * between runs, which is how a reload knows whether there is anything to replay.
+ * player; they send through _chapterSelectStream and _reloadStream. RunRequests listens to both
+ * for as long as Procedure runs, notes the request and cancels the run if there is one.
+ * _currentLineID holds the line on screen and is empty between runs, which is how a reload knows
+ * whether there is anything to replay.
  */
 #include "novel/NovelSceneManager.h"
 
@@ -32,6 +33,61 @@
 // Scenes that sit over the novel screen and take Esc themselves.
 constexpr std::string_view DialogScenes[] = {"Menu", "BacklogDialog", "ChapterDialog", "ChapterSelectDialog",
                                              "AdDeleteDialog"};
+
+// What the menu and F5 have asked of Procedure's loop and it has not acted on yet. It listens from
+// the first run to the last, the frames between runs included, so a chapter picked there waits
+// here for the loop. A pick and a reload are never held together.
+class RunRequests {
+public:
+    RunRequests(engine::Subject<std::string>& picks, engine::Subject<int>& reloads)
+        : _picks(picks.Subscribe([this](const std::string& path) {
+            _pickedPath = path;
+            // The line of a waiting reload belongs to the chapter that is being left.
+            _reloadLine.reset();
+            CancelRun();
+        }))
+        , _reloads(reloads.Subscribe([this](const int& lineId) {
+            // A waiting pick has given up the chapter this line is in.
+            if (!_pickedPath) {
+                _reloadLine = lineId;
+                CancelRun();
+            }
+        }))
+    {
+    }
+    RunRequests(const RunRequests&) = delete;
+    RunRequests& operator=(const RunRequests&) = delete;
+    // The handlers capture this, so they are detached however Procedure ends.
+    ~RunRequests()
+    {
+        _picks.Dispose();
+        _reloads.Dispose();
+    }
+
+    // Between Begin and End a request cancels `run`; outside them it is only noted.
+    void Begin(engine::CancellationSource& run) { _run = &run; }
+    void End() { _run = nullptr; }
+
+    bool HasPick() const { return _pickedPath.has_value(); }
+    bool HasReload() const { return _reloadLine.has_value(); }
+    // Each hands the request over and forgets it.
+    std::optional<std::string> TakePick() { return std::exchange(_pickedPath, std::nullopt); }
+    std::optional<int> TakeReload() { return std::exchange(_reloadLine, std::nullopt); }
+
+private:
+    void CancelRun()
+    {
+        if (_run != nullptr) {
+            _run->Cancel();
+        }
+    }
+
+    std::optional<std::string> _pickedPath;
+    std::optional<int> _reloadLine;
+    engine::CancellationSource* _run = nullptr;
+    engine::Disposable _picks;
+    engine::Disposable _reloads;
+};
 
 // Takes the exception by reference so that typeid sees the type really thrown: a
 // std::runtime_error is logged under that name, not as std::exception.
@@ -101,7 +157,7 @@
         return error;
     }
     engine::Log::Info("Reload : " + _currentChapter + " from line ID " + std::to_string(*_currentLineID));
-    // This only makes the request. Procedure's handler cancels the run, and the loop then reads
+    // This only makes the request. RunRequests cancels the run, and Procedure's loop then reads
     // the file again and plays from this line.
     _reloadStream.OnNext(*_currentLineID);
     return {};
@@ -143,17 +199,13 @@
 {
     GetLifetime().Own(ctx);
     Backlog backlog;
-    bool firstRun = true;
-    std::optional<int> reloadAt;
+    RunRequests requests(_chapterSelectStream, _reloadStream);
+    // How the next run starts, set at the end of each turn. A reload plays the same chapter again
+    // from its line, keeping the choices' saved state; every other run starts the chapter afresh.
+    int startLine = argument.ID;
+    bool cleanUp = true;
     while (true) {
-        // A reload plays the same chapter again from its line, keeping the
-        // choices' saved state; every other run starts the chapter afresh.
-        bool cleanUp = !reloadAt;
-        Chapter chapter(argument.ChapterPath, reloadAt ? *reloadAt : firstRun ? argument.ID : 0);
-        // Used up here. If it kept its value, the next cancellation would be taken for a reload
-        // too.
-        reloadAt.reset();
-        firstRun = false;
+        Chapter chapter(argument.ChapterPath, startLine);
         _currentChapter = argument.ChapterPath;
         bool readable = true;
         try {
@@ -192,22 +244,9 @@
         // The presenter gets pointers to this turn's player and modes, which are gone at the end
         // of the turn. That is why run is cancelled after the play, whichever way it ended.
         novelDisplayPresenter->Init({&player, &backlog, &modes, run.Token(), !cleanUp});
-        bool picked = false;
-        // A chapter chosen in the menu. The path and picked are set before the cancel, since the
-        // catch below needs them to tell a pick from the screen closing.
-        engine::Disposable pick = _chapterSelectStream.Subscribe([&](const std::string& path) {
-            cancelData.ChapterPath = path;
-            argument.ChapterPath = path;
-            argument.ID = 0;
-            picked = true;
-            run.Cancel();
-        });
-        engine::Disposable reload = _reloadStream.Subscribe([&](const int& lineId) {
-            // Set before the cancel for the same reason: the catch recognises a reload by this
-            // value.
-            reloadAt = lineId;
-            run.Cancel();
-        });
+        // From here on a pick or a reload cuts this run short. It is noted before the cancel, so
+        // the catch below can tell it from the screen closing.
+        requests.Begin(run);
         bool failed = false;
         // co_await is not allowed inside a catch block, so the handlers only set flags and the
         // waiting is done after them.
@@ -215,15 +254,12 @@
         try {
             co_await player.Play(chapter, cancelData, cleanUp, run.Token());
         } catch (const engine::OperationCanceled& error) {
-            if (reloadAt) {
+            if (requests.HasReload()) {
                 reloading = true;  // played again below, from the reloaded file
-            } else if (!picked) {
+            } else if (!requests.HasPick()) {
                 throw;  // the screen itself is going away
             } else {
-                LogPlayFailure(error);
-                // From here a pick is handled like a jump made by the story: cancelled, with the
-                // next chapter's path in cancelData.
-                cancelData.IsCanceled = true;
+                LogPlayFailure(error);  // the pick is taken up below
             }
         } catch (const std::exception& error) {
             LogPlayFailure(error);
@@ -234,40 +270,46 @@
         }
         // Ends the presenter's work for this run before the player goes.
         run.Cancel();
-        // The handlers refer to locals of this turn, so they are detached before the turn ends.
-        pick.Dispose();
-        reload.Dispose();
+        // run is a local of this turn, so requests lets go of it before the turn ends.
+        requests.End();
         shown.Dispose();
         // Between runs F5 now answers "no chapter is playing" instead of asking for a line of a
         // finished run.
         _currentLineID.reset();
 
+        // Used only when reloading: a reload asked for while the play could not be cancelled (an
+        // interstitial) gives way to how the play ended.
+        std::optional<int> reloadLine = requests.TakeReload();
+        if (!reloading && !cancelData.IsCanceled && !requests.HasPick()) {
+            // The lines ran out without a jump: the story has nowhere to go.
+            engine::Log::Warning("ChapterPlayer : " + argument.ChapterPath + " ended without a jump");
+            GoToTitle();
+            co_return;
+        }
+        // Gives up a frame before the next run, so chapters that jump straight on to each other
+        // cannot hold the program in one frame. The token makes the wait end with the screen.
+        co_await engine::Yield(ctx.Token());
+        // Taken after the wait, so a chapter picked during that frame counts too. A pick is
+        // handled like a jump made by the story and replaces whatever the play asked for.
+        if (std::optional<std::string> pick = requests.TakePick()) {
+            cancelData.ChapterPath = *pick;
+            cancelData.GotoTitle = false;
+            reloading = false;
+        }
         if (reloading) {
-            co_await engine::Yield(ctx.Token());
+            startLine = *reloadLine;
+            cleanUp = false;
             continue;
         }
-        // A reload asked for while the play could not be cancelled (an
-        // interstitial) gives way to how the play ended.
-        reloadAt.reset();
-        if (cancelData.IsCanceled) {
-            // Gives up a frame before the next run, so chapters that jump straight on to each
-            // other cannot hold the program in one frame. The token makes the wait end with the
-            // screen.
-            co_await engine::Yield(ctx.Token());
-            // Cancelled with no path means there is no chapter to go on to, so it ends at the
-            // title like a failure.
-            if (cancelData.GotoTitle || failed || cancelData.ChapterPath.empty()) {
-                GoToTitle();
-                co_return;
-            }
-            argument.ChapterPath = cancelData.ChapterPath;
-            cancelData.Init();
-            continue;
-        }
-        // The lines ran out without a jump: the story has nowhere to go.
-        engine::Log::Warning("ChapterPlayer : " + argument.ChapterPath + " ended without a jump");
-        GoToTitle();
-        co_return;
+        // Cancelled with no path means there is no chapter to go on to, so it ends at the title
+        // like a failure.
+        if (cancelData.GotoTitle || failed || cancelData.ChapterPath.empty()) {
+            GoToTitle();
+            co_return;
+        }
+        argument.ChapterPath = cancelData.ChapterPath;
+        startLine = 0;
+        cleanUp = true;
     }
 }
 
@@ -293,8 +335,8 @@
     }
     NovelMenuRequest request;
     request.TransitionDuration = 0.3f;
-    // The path goes to the pick handler in Procedure, which cancels the current run and starts the
-    // chosen chapter.
+    // The path goes to RunRequests, which cancels the current run, if any; Procedure then starts
+    // the chosen chapter.
     request.OnChapterMove = [this](const std::string& path) { _chapterSelectStream.OnNext(path); };
     // Linked to this object's lifetime, so leaving the screen also cancels an open menu.
     engine::CancellationSource source = engine::CancellationSource::CreateLinked(GetLifetime().Token());
